Starting with the reset option deletes the database and the media before the new sample world exists. If anything later in that start throws, or the process is killed, the user's old data is gone with nothing to replace it. A reset that fails should leave the old world in place, and one that is cut short should be undone at the next start. If the old files cannot be moved or put back, the start should fail with a reason. A failed start should also give up its port and the data folder at once, not when the object is destroyed.

The weak point is the order of work in start(). With m_options.reset set, it removes platform.sqlite, its -wal and -shm files and the media folder, and only then constructs the Database. Everything that can go wrong after that line, from opening the new file to registering the last route, happens when the old world no longer exists.

The catch block shows how little a failure does today. It copies error.what() into m_error and returns false. For a plain start that is tolerable, because the existing database is still on disk. For a reset it means that the caller gets a reason and an emptied folder.

Take a folder holding platform.sqlite, platform.sqlite-wal and media, started with reset, and suppose that a module's seed throws. Under the present lines the three entries are deleted, a fresh platform.sqlite is created, the exception arrives and start() returns false. The folder then holds a database without the sample world, and the earlier data cannot be recovered. With the new behaviour the three entries move into a before-reset folder first. When the exception arrives, the new files are removed, the three entries move back, and start() still returns false with the same reason.

The main decision is to rename and not to copy. Old and new files live in the same data folder, so a rename is cheap whatever the size of the media, while a copy would have to read every picture. The cost is that both worlds occupy disk space until the start succeeds, which I accept for a local sample world.

Another possibility is to build the new world under a temporary path and swap it in at the end. That fits this code badly, because the stores hold a reference to the open Database and MediaStore is built on its final path. Swapping would mean closing and rebuilding all of them after seeding. Setting the old files aside leaves the construction sequence as it is.

The undo has to run after the database is closed, otherwise SQLite still has the new files open while they are being replaced. An object that restores in its destructor inside the try block would therefore act too early, since stack unwinding finishes before the catch body runs and m_db is a member that is still alive. So I construct the helper before the try block and call bringBack() explicitly from one local fail function, once m_db has been reset.

That function also settles a second problem. When the port is busy, start() returns false while m_lock, m_router and m_http remain set. When a later step throws, m_http is even still listening. The folder and the port stay taken for as long as the failed object exists, so another platform on the same folder is refused although no server is running there.

For example, a platform asks for port 8080, which is taken. Today it returns false with the "cannot listen" message and keeps its lock file. A second platform in the same process, asking for port 0 on the same folder, then cannot take that lock. Under the new lines the first one returns false with the same message but has already let go of the lock, so the second can start.

The order of the teardown matters. The HTTP server goes first because it holds a reference to the router, then the modules, the hub and the context, then the stores, the router and the database. The lock goes last, after the old world is back, so that no other server can enter the folder in between. m_port returns to 0, since nothing is listening any more. No event loop runs between listening and a failure inside start(), so I expect no connection to be in progress when the server object is deleted.

A killed process needs care, because four renames are not one atomic step. I let the position of the database carry the state: it is set aside last and comes back first. If before-reset contains platform.sqlite, everything was set aside, so whatever stands in the usual places belongs to the unfinished reset and can be removed. If it does not contain it, whatever stands there is already the old world's, and only the remaining entries have to move. Either direction can then be interrupted and resumed at the next start.

Finishing has the same concern. Deleting before-reset directly could be interrupted halfway, and the next start would take the remains for a world to restore. So discard() first renames the folder to discarded-world, which ends the reset in a single step, and then deletes it. It runs at the end of every successful start, so leftovers of an interrupted deletion go as well. If that rename fails, the start has to fail too, because a before-reset folder left behind would replace the new world next time.

Some edge cases remain. A folder without platform.sqlite has no world worth keeping, so a reset there simply clears stray files as it does now. Failures to remove or move files are ignored today, whereas now they stop the start with a message. If the old files cannot be put back, the error names the folder that still holds them, so the user can rescue them by hand.

Callers keep their contract: the server's main function, the test harness and the benchmarks check the boolean from start(), and the data folder test also prints error(). The existing reasons keep their wording, and an addition follows only when files could not be put back. The one new outcome to be aware of is that a server killed in the middle of a reset comes back with the old world, even when the next start does not ask for a reset. I think that is what a user would hope for.

Tests should pin down the folder's state and not only the return value. One can move a seeded world into before-reset, plant a different database in its place, start without reset and expect the first world's rows. Another can put a plain file named before-reset into the folder and expect start() to refuse while platform.sqlite stays where it was. A third can fail on a busy port and, while that object is still alive, start a second platform on the same folder. A successful reset should leave neither before-reset nor discarded-world behind.

@@ -4,7 +4,9 @@
  * make their tables, seed and register routes. The parts reach each other through references and
  * the shared ServerContext, so each step relies on the ones before it. A taken lock, a busy port
  * and a thrown std::exception all end the same way: false, with the reason kept for error(). Rows
- * in platform_meta remember across starts whether and when the sample world was written.
+ * in platform_meta remember across starts whether and when the sample world was written. A reset
+ * only sets the old world aside until the new one stands; a start that fails closes what it opened
+ * and puts the old world back.
  */
 #include "app/local_platform.h"
 
@@ -28,7 +30,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 #include <QWebSocket>
+
+#include <stdexcept>
 
 // The sample world's documents live in the server's static library, whose resources are not registered by
 // themselves. Outside any namespace: the macro declares the resource's initialiser where it stands.
@@ -36,6 +41,89 @@
 {
     Q_INIT_RESOURCE(world);
 }
+
+namespace {
+
+// The world a reset replaces. It waits in a folder of its own inside the data folder until the new
+// one stands, so a reset that fails or is killed can be undone. What is on disk is the only state,
+// so the next start can finish the undoing. Used only while the data folder's lock is held.
+class ReplacedWorld final {
+public:
+    explicit ReplacedWorld(const QString &dataDir)
+        : m_dir(dataDir)
+    {
+    }
+
+    [[nodiscard]] QString path() const { return m_dir.filePath(m_aside); }
+
+    // Throws when a file cannot be moved; bringBack() then returns those that were.
+    void setAside()
+    {
+        // Without a database there is no world to keep, only stray files.
+        if (!m_dir.exists(m_entries.front())) {
+            if (!removeWorld())
+                throw std::runtime_error("cannot clear the data folder for the reset");
+            return;
+        }
+        bool moved = m_dir.mkpath(m_aside);
+        // Backwards, so the database goes last: once it is aside, everything is.
+        for (auto entry = m_entries.crbegin(); moved && entry != m_entries.crend(); ++entry)
+            moved = !m_dir.exists(*entry) || m_dir.rename(*entry, asideName(*entry));
+        if (!moved)
+            throw std::runtime_error("cannot set the old world aside for the reset");
+    }
+
+    // Puts back what is aside, if anything is; false when some of it could not be moved.
+    [[nodiscard]] bool bringBack()
+    {
+        if (!m_dir.exists(m_aside))
+            return true;
+        // While the database is aside, the files in the usual places are the unfinished reset's.
+        // Once it is not, they are the old world's own, and only the rest has to follow.
+        if (m_dir.exists(asideName(m_entries.front())) && !removeWorld())
+            return false;
+        for (const QString &entry : m_entries) {
+            if (m_dir.exists(asideName(entry)) && !m_dir.rename(asideName(entry), entry))
+                return false;
+        }
+        return m_dir.rmdir(m_aside);
+    }
+
+    // The new world stands. The rename settles that in one step, so a deletion cut short is never
+    // taken for a world to bring back.
+    void discard()
+    {
+        QDir discarded(m_dir.filePath(m_discarded));
+        discarded.removeRecursively();
+        if (m_dir.exists(m_aside) && !m_dir.rename(m_aside, m_discarded))
+            throw std::runtime_error("cannot discard the world the reset replaced");
+        discarded.removeRecursively();
+    }
+
+private:
+    [[nodiscard]] QString asideName(const QString &entry) const { return m_aside + QLatin1Char('/') + entry; }
+
+    [[nodiscard]] bool removeWorld()
+    {
+        for (const QString &entry : m_entries) {
+            const QString path = m_dir.filePath(entry);
+            // The first removes a folder and passes over a file, which is left to the second.
+            if (!QDir(path).removeRecursively() || (QFile::exists(path) && !QFile::remove(path)))
+                return false;
+        }
+        return true;
+    }
+
+    QDir m_dir;
+    const QString m_aside = QStringLiteral("before-reset");
+    const QString m_discarded = QStringLiteral("discarded-world");
+    // The database first. SQLite keeps recent writes in the -wal file and its index in -shm, so
+    // all three go together.
+    const QStringList m_entries = {QStringLiteral("platform.sqlite"), QStringLiteral("platform.sqlite-wal"),
+        QStringLiteral("platform.sqlite-shm"), QStringLiteral("media")};
+};
+
+} // namespace
 
 LocalPlatform::LocalPlatform(Options options, QObject *parent)
     : QObject(parent)
@@ -61,6 +149,29 @@
 
 bool LocalPlatform::start()
 {
+    ReplacedWorld replaced(m_options.dataDir);
+    const auto fail = [this, &replaced](const QString &reason) {
+        m_error = reason;
+        // The HTTP front refers to the router, so it goes first; the rest goes as in the destructor.
+        delete m_http;
+        m_http = nullptr;
+        m_port = 0;
+        m_modules.clear();
+        m_chat.reset();
+        m_context.reset();
+        m_faults.reset();
+        m_media.reset();
+        m_idempotency.reset();
+        m_sessions.reset();
+        m_accounts.reset();
+        m_router.reset();
+        m_db.reset();
+        // Only now is the database closed and its file free to be replaced.
+        if (!replaced.bringBack())
+            m_error += QStringLiteral("; files from before the reset are still in %1").arg(replaced.path());
+        m_lock.reset();
+        return false;
+    };
     try {
         QDir().mkpath(m_options.dataDir);
         if (!lockDataFolder())
@@ -73,20 +184,17 @@
         m_port = m_http->start(m_options.port, m_options.certificateFile, m_options.keyFile);
         // Zero is the failure value; when Options::port is 0, success still gives the number of
         // the port that was picked.
-        if (m_port == 0) {
-            m_error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(m_options.port);
-            return false;
-        }
+        if (m_port == 0)
+            return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(m_options.port));
 
         const QString databasePath = m_options.dataDir + QStringLiteral("/platform.sqlite");
         const QString mediaPath = m_options.dataDir + QStringLiteral("/media");
-        if (m_options.reset) {
-            // SQLite keeps recent writes in the -wal file and its index in -shm, so all three go
-            // together, and before Database opens the file.
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(databasePath + suffix);
-            QDir(mediaPath).removeRecursively();
-        }
+        // A reset that was killed left the folder's real world aside. Both steps come before
+        // Database opens the file.
+        if (!replaced.bringBack())
+            throw std::runtime_error("cannot undo an earlier reset that was cut short");
+        if (m_options.reset)
+            replaced.setAside();
         m_db = std::make_unique<Database>(databasePath);
         m_accounts = std::make_unique<AccountStore>(*m_db);
         m_sessions = std::make_unique<SessionTokenStore>(*m_db);
@@ -137,10 +245,11 @@
         for (const auto &module : m_modules)
             module->registerRoutes(*m_context);
         m_chat->registerRoutes();
+        // Last, since any step above may still fail and need the old world back.
+        replaced.discard();
         return true;
     } catch (const std::exception &error) {
-        m_error = QString::fromUtf8(error.what());
-        return false;
+        return fail(QString::fromUtf8(error.what()));
     }
 }
 
